Mail parts whose Content-Transfer-Encoding is x-uuencode, or one of the spellings uuencode, x-uue and uue, come out of DecodeTransfer as raw encoded text. An attachment sent that way by an older mailer is therefore saved in a form nobody can open, and its reported size is that of the encoded text. DecodeTransfer should return the bytes of the first uuencoded file in such a body and leave out the text around it. Lines that have lost their trailing spaces in transit should still decode in full. A body without a begin line should stay as it is.

DecodeTransfer normalises the encoding name, compares it with "base64" and "quoted-printable", and returns a plain copy of the body for any other name. That default is right for 7bit, 8bit and binary, where the body already is the content. It is wrong for uuencode, because there the body is an encoded file, and a copy of it is of no use to the person who receives it.

Take the name "x-uuencode" and a body of four lines: "begin 644 cat.txt", "#0V%T", "`" and "end". Today neither comparison matches, so the caller gets those four lines back. The wanted result is the three bytes "Cat". The code that computes part sizes takes the length of what DecodeTransfer returns whenever the encoding is not "base64", so a correct decoder here corrects the reported size as well.

RFC 2045 does not define uuencode, so there is no registered name for it. The four spellings I accept are x-uuencode, x-uue, uuencode and uue. The comparison happens after the existing loop has dropped blanks and quotes and lowered the letters, so "X-UUencode" matches without extra work. The comment in the header says that everything except base64 and quoted-printable stays. That sentence will need a follow-up, since these four names become an exception to it.

The format packs three bytes into four characters of six bits, just as base64 does, but the alphabet and the framing differ. A character's value is its offset from the space, and "`" stands for 0 as the space does. Masking the offset with 0x3F covers both, because "`" is 64 places after the space. UuValue returns -1 for anything outside that range, in the same way as HexValue does for a character that is not a hex digit.

I considered feeding uuencoded lines to WalkBase64 with a second table. That does not fit: the walker skips bytes outside its alphabet and ends at padding, whereas a uuencoded line begins with a character that gives its byte count, and its position within the line matters. What the two formats truly share is splitting a 24-bit group into bytes. I move that into EmitGroup, which takes the group and the number of bytes wanted from its top, and both decoders call it.

WalkBase64 has to keep its results exactly. A full group still gives the bytes at shifts 16, 8 and 0. For a short last group, the sextets are first shifted up to where they would stand in a full group. With "QQ" the held value is 1040. The present code computes 1040 >> 4, which is 65. The new code computes 1040 << 12, which is 4259840, and its top byte is again 65, an "A". With three sextets, a shift up by 6 followed by shifts down by 16 and 8 equals the present shifts by 10 and 2.

For the example line "#0V%T", the first character "#" has the value 3, so the line holds three bytes. The next four characters have the values 16, 54, 5 and 52, which together make 4415860. EmitGroup splits that number into 67, 97 and 116, which is "Cat". The following line starts with "`", whose value is 0, and this ends the data.

Finding the start needs some care, because a message can have prose before the file. IsUuBegin therefore asks for "begin ", at least three octal digits, and then a space or the end of the line. A sentence such as "begin with the second page" does not pass, since no digits follow the word. If no line passes, DecodeUuencoded returns the body unchanged, so a mislabelled text part stays readable. Once a begin line is found, the text before it is left out of the result, because it is not part of the file.

The end needs less. A line whose first character has the value 0, or is no uuencode character at all, stops the loop. The word "end" is covered by this, as "e" lies above "`" and gives -1. Empty lines are skipped, because an encoder that writes the space for 0 ends its data with a line holding a single space, and if that space is stripped, an empty line is left before "end". Whatever follows the end is ignored, which includes a second file in the same body.

The same stripping affects data lines. Encoders that write zero bits as spaces produce lines with trailing blanks, and mail systems tend to remove those. The byte count at the start of the line is still reliable, so I read missing characters as 0. The line "!00" asks for one byte, its two characters both have the value 16, and the result is "A", the same as from "!00``". A stray character inside a line also counts as 0, so the bytes after it keep their positions. The cost is that a body cut off in the middle of a line is filled up with zero bytes to that line's count.

Line ends can arrive as LF or as CRLF, and the quoted-printable decoder already allows for a doubled CR. TakeLine does likewise: it cuts at the "\n" and drops the CRs in front of it, so an "end" or an empty line is recognised in each of those forms. It also handles a last line without a line end, and the loops over the remaining text finish because each call shortens it.

Tests should pin down the "Cat" body under all four names, with mixed letter case and with CRLF line ends. Further cases are prose before and after the file, the stripped line "!00", an empty line in place of the one with the zero count, and a body without a begin line that comes back unchanged. For base64, last groups of one, two and three characters deserve a check of both the bytes and DecodedBase64Size, because their arithmetic now goes through EmitGroup.

@@ -2,11 +2,13 @@
  * Decodes the transfer encodings of mail. A 256-entry table maps each byte to its base64 value, a
  * padding mark or a skip mark, and one walker over that table serves both DecodeBase64 and
  * DecodedBase64Size, so the size counted and the bytes given always agree. Quoted-printable and
- * the Q encoding share one decoder that differs only in reading "_" as a space, and DecodeTransfer
- * picks a decoder by the encoding name.
+ * the Q encoding share one decoder that differs only in reading "_" as a space. Uuencoded bodies,
+ * which older mailers still send, have a line-based decoder of their own. DecodeTransfer picks a
+ * decoder by the encoding name.
  */
 #include "mime/transfer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -34,6 +36,12 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The six bits of a uuencoded character: its offset from the space. "`" stands for 0 as the space
+// does. Any other character gives -1.
+int UuValue(char c) {
+    return c >= ' ' && c <= '`' ? (c - ' ') & 0x3F : -1;
 }
 
 // Quoted-printable with or without "_" for a space and soft line breaks.
@@ -68,6 +76,13 @@
 
 namespace {
 
+// Gives the first size bytes, at most three, of a 24-bit group to emit.
+template <class Emit>
+void EmitGroup(std::uint32_t bits, int size, const Emit& emit) {
+    for (int shift = 16; size > 0; --size, shift -= 8)
+        emit(static_cast<char>(bits >> shift & 0xFF));
+}
+
 // Base64 as DecodeBase64 reads it, each decoded byte given to emit.
 template <class Emit>
 void WalkBase64(std::string_view text, Emit emit) {
@@ -84,18 +99,63 @@
         }
         bits = bits << 6 | v;
         if (++count == 4) {
-            emit(static_cast<char>(bits >> 16));
-            emit(static_cast<char>(bits >> 8 & 0xFF));
-            emit(static_cast<char>(bits & 0xFF));
+            EmitGroup(bits, 3, emit);
             bits = 0;
             count = 0;
         }
     }
-    // Two sextets hold 12 bits and give one byte from the top 8: "QQ" is 16 << 6 | 16 = 1040, and
-    // 1040 >> 4 = 65, an "A". Three sextets hold 18 bits and give two bytes; a single sextet gives
-    // none.
-    if (count >= 2) emit(static_cast<char>(bits >> (count == 2 ? 4 : 10) & 0xFF));
-    if (count == 3) emit(static_cast<char>(bits >> 2 & 0xFF));
+    // A short group is moved up to where its sextets stand in a full one. Two sextets give one
+    // byte: "QQ" is 16 << 6 | 16 = 1040, and the top byte of 1040 << 12 is 65, an "A". Three
+    // sextets give two bytes; a single sextet gives none.
+    if (count >= 2) EmitGroup(bits << 6 * (4 - count), count - 1, emit);
+}
+
+// Takes the first line off text and returns it without its line end, a doubled CR included.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// "begin 644 name": the mode has at least three octal digits, which tells the line from prose.
+bool IsUuBegin(std::string_view line) {
+    constexpr std::string_view word = "begin ";
+    if (line.substr(0, word.size()) != word) return false;
+    line.remove_prefix(word.size());
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '7') ++digits;
+    return digits >= 3 && (digits == line.size() || line[digits] == ' ');
+}
+
+// The first uuencoded file in text, or text as it is if no file begins there.
+std::string DecodeUuencoded(std::string_view text) {
+    std::string_view rest = text;
+    bool begun = false;
+    while (!begun && !rest.empty()) begun = IsUuBegin(TakeLine(rest));
+    if (!begun) return std::string(text);
+
+    std::string out;
+    out.reserve(rest.size() / 4 * 3);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty()) continue;
+        // The first character counts the bytes of the line. A count of 0 ends the data, and so
+        // does "end", as "e" is no uuencoded character.
+        int left = UuValue(line[0]);
+        if (left <= 0) break;
+        for (std::size_t start = 1; left > 0; start += 4, left -= 3) {
+            std::uint32_t bits = 0;
+            for (std::size_t i = start; i < start + 4; ++i) {
+                // Characters missing at the end are spaces lost on the way, so they count as 0.
+                const int v = i < line.size() ? UuValue(line[i]) : 0;
+                bits = bits << 6 | static_cast<std::uint32_t>(std::max(v, 0));
+            }
+            EmitGroup(bits, std::min(left, 3), [&](char c) { out += c; });
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -126,6 +186,9 @@
             name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     if (name == "base64") return DecodeBase64(body);
     if (name == "quoted-printable") return DecodeQuotedPrintable(body);
+    // No standard names uuencode, so mailers spell it in several ways.
+    if (name == "x-uuencode" || name == "x-uue" || name == "uuencode" || name == "uue")
+        return DecodeUuencoded(body);
     return std::string(body);
 }
 
